Several rules of the INT 33h mouse state live only in comments or in the order of statements. `report()` is safe only because one early return precedes an array lookup, anything that is not handled earlier counts as a release, and the BX layout, the wheel limits and the screen centre are explained rather than expressed. A small rearrangement could break them unnoticed.

Make `report()` treat each mouse action on its own, and have the build check the centre position, the wheel count's limits, the button numbering and the BX packing. Programs must get the same answers from the driver as today.

The state this class keeps is small, but much of its correctness depends on things the compiler cannot see. `report()` is the clearest case. After moving the pointer, it returns for `move`, then handles both wheel actions in one block, then deals with `MouseButton::none`, and finally indexes `buttons_` with the button's value. The comment above the `none` check says outright that it must return before the lookup. That is a real constraint, because `none` has the value 3 and the array holds `MOUSE_BUTTONS`, which is also 3, so its last index is 2.

The end of the function has a second weakness. Once the earlier returns are passed, `press` sets `down`, and a bare `else` calls `release(button)`. This is right for the five actions that exist. If somebody adds a sixth action to `MouseAction`, however, it silently becomes a release whenever it names a button, and no warning points at this function.

I want the dispatch to be a `switch` on `report.action` with one case for each enumerator and no `default`. Compilers that warn about unhandled enumerators then point here when the enum grows. Each case also decides for itself what `none` means: a press of `none` changes no button, and a release of `none` releases the buttons that are down. The guard sits beside the lookup it protects, so the order of the cases no longer matters. The pointer must still move before the `switch`, because a release is meant to record the cell of its own report.

The alternative is to keep the `if` chain and add an explicit check for `release` at the end. That cures the catch-all, but the lookup still relies on a return several lines earlier, and the wheel actions are still tested twice, once to enter the block and once to choose the sign. A default case with an assertion is possible too, but it would suppress the very warning I want. A value outside the five enumerators would now do nothing beyond moving the pointer, whereas today it falls into the release branch. No valid report carries such a value, so I accept that.

The wheel arithmetic deserves a name of its own. Today the step of plus or minus one and the clamp to -128 and 127 share one expression with a nested conditional. A small `constexpr` function that takes the count and the signed notches lets `wheel_up` pass -1 and `wheel_down` pass 1. The `wheel_on_` test stays in `report()`, since it concerns the driver's state and not the arithmetic. Because the function is `constexpr`, I can assert at compile time that one notch beyond either limit leaves the count where it is.

The same idea suits the BX value that `buttons()` returns. At present the packing is spread over an `int8_t` cast, a `uint8_t` cast, a clearing statement and a shift by 8, and a comment gives FF01h as the example for the left button down and one notch up. I would rather move the packing into a `constexpr` function and turn that example into a `static_assert`. Converting the `int` count straight to `uint8_t` is defined modulo 256, so -1 becomes FFh and -128 becomes 80h, and the intermediate signed cast is not needed.

Here is one case in full, with the wheel on, no notches pending and the left button pressed. One `wheel_up` takes the count from 0 to -1. Today `buttons()` collects bit 0, converts -1 to FFh, clears the count and returns FF01h, and a second call returns 0001h if nothing else has happened. With the new code the first call passes 1 and -1 to the packing function and returns FF01h, and the second call packs 1 and 0 and again returns 0001h.

A release that names no button is the other path worth tracing. Suppose only the left button is down and the report is at column 6, row 5. The pointer goes to x = 40, y = 32 both today and afterwards. Today the `none` branch finds that the action is a release, calls `release` for the left button and returns before the lookup. In the new code the release case skips the lookup because the button is `none`, and its loop makes the same single call.

Both queries that consume what they return also depend on order: the value has to be read before it is cleared. `std::exchange` expresses that read and clear as one operation, so I would use it for `wheel_count_` in `buttons()` and for `state.releases` in `releases()`. This needs `<utility>`. The coordinates in `releases()` are still assigned from the stored release position and are not cleared.

The centre constants follow the same principle. `CENTRE_X` is a literal 320 with its derivation in a comment, and `CENTRE_Y` is 96 with a remark about row 13. Both can be computed from `SCREEN_COLUMNS` and `SCREEN_ROWS` with the conversion functions that `report()` already uses: 80 / 2 + 1 is column 41, and 25 / 2 + 1 is row 13. The class's own initial values for `x_` and `y_` are written as 320 and 96, so I would assert those two numbers to keep a fresh driver and a reset one in agreement.

Everything new can stay in the anonymous namespace, so the class declaration needs no change, and the full-screen host and the scripted machine keep calling the same functions. The existing tests already exercise the clearing of the release count, a release with no named button and the -128 limit, and they should pass unchanged. The compile-time assertions pin the limits, the packing and the fact that `none` lies just past the last real button. A press of `none` followed by a query of the buttons would be a sensible runtime case to check as well.

@@ -6,17 +6,36 @@
 #include "dos/mouse_driver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vask::dos {
 
 namespace {
 
-// Column 41 in the driver's space: (41 - 1) * 8.
-constexpr int CENTRE_X = 320;
-constexpr int CENTRE_Y = 96;  // row 13, the middle row of 25
+// The middle cell of the screen, column 41 and row 13, in the driver's space.
+constexpr int CENTRE_X = pixel_x_of_column(SCREEN_COLUMNS / 2 + 1);
+constexpr int CENTRE_Y = pixel_y_of_row(SCREEN_ROWS / 2 + 1);
+static_assert(CENTRE_X == 320 && CENTRE_Y == 96, "a new driver starts at the same position");
 constexpr uint16_t MAX_COUNT = 0xFFFF;
 constexpr int WHEEL_COUNT_MIN = -128;  // BH is a signed byte
 constexpr int WHEEL_COUNT_MAX = 127;
+
+// The named buttons are indices into the button array; none is the first value past them.
+static_assert(static_cast<int>(MouseButton::none) == MOUSE_BUTTONS);
+
+// The wheel count after more notches, positive towards the user. It stops at its limits.
+constexpr int turn_wheel(int count, int notches) {
+    return std::clamp(count + notches, WHEEL_COUNT_MIN, WHEEL_COUNT_MAX);
+}
+static_assert(turn_wheel(WHEEL_COUNT_MIN, -1) == WHEEL_COUNT_MIN);
+static_assert(turn_wheel(WHEEL_COUNT_MAX, 1) == WHEEL_COUNT_MAX);
+
+// Function 3's BX: the buttons down in BL, the wheel count in BH as two's complement.
+constexpr uint16_t pack_bx(unsigned button_bits, int wheel_count) {
+    const unsigned wheel = static_cast<uint8_t>(wheel_count);
+    return static_cast<uint16_t>(button_bits | (wheel << 8));
+}
+static_assert(pack_bx(1u, -1) == 0xFF01, "left button down, one notch up");
 
 }  // namespace
 
@@ -25,23 +44,30 @@
     // report.
     x_ = pixel_x_of_column(std::clamp(report.column, 1, SCREEN_COLUMNS));
     y_ = pixel_y_of_row(std::clamp(report.row, 1, SCREEN_ROWS));
-    if (report.action == MouseAction::move) return;
-    if (report.action == MouseAction::wheel_up || report.action == MouseAction::wheel_down) {
-        if (wheel_on_)
-            wheel_count_ = std::clamp(wheel_count_ + (report.action == MouseAction::wheel_down ? 1 : -1),
-                                      WHEEL_COUNT_MIN, WHEEL_COUNT_MAX);
-        return;
+    // There is no default, so that the compiler can warn of an action without a case.
+    switch (report.action) {
+    case MouseAction::move:
+        break;
+    case MouseAction::wheel_up:
+        if (wheel_on_) wheel_count_ = turn_wheel(wheel_count_, -1);
+        break;
+    case MouseAction::wheel_down:
+        if (wheel_on_) wheel_count_ = turn_wheel(wheel_count_, 1);
+        break;
+    case MouseAction::press:
+        if (report.button != MouseButton::none)
+            buttons_[static_cast<std::size_t>(report.button)].down = true;
+        break;
+    case MouseAction::release:
+        if (report.button != MouseButton::none) {
+            release(buttons_[static_cast<std::size_t>(report.button)]);
+            break;
+        }
+        // Which button went up is not known, so every button that is down is released.
+        for (ButtonState& button : buttons_)
+            if (button.down) release(button);
+        break;
     }
-    // This must return before the lookup below, which uses the button's value as an array index.
-    if (report.button == MouseButton::none) {
-        if (report.action == MouseAction::release)
-            for (ButtonState& button : buttons_)
-                if (button.down) release(button);
-        return;
-    }
-    ButtonState& button = buttons_[static_cast<std::size_t>(report.button)];
-    if (report.action == MouseAction::press) button.down = true;
-    else release(button);
 }
 
 void MouseDriver::release(ButtonState& button) {
@@ -77,14 +103,10 @@
 uint16_t MouseDriver::buttons(int& x, int& y) {
     x = x_;
     y = y_;
-    uint16_t bits = 0;
+    unsigned bits = 0;
     for (std::size_t b = 0; b < buttons_.size(); ++b)
-        if (buttons_[b].down) bits = static_cast<uint16_t>(bits | (1u << b));
-    // The count goes into BH as two's complement: one notch up is FFh, so with the left button
-    // down the result is FF01h.
-    const auto wheel = static_cast<uint8_t>(static_cast<int8_t>(wheel_count_));
-    wheel_count_ = 0;
-    return static_cast<uint16_t>(bits | (wheel << 8));
+        if (buttons_[b].down) bits |= 1u << b;
+    return pack_bx(bits, std::exchange(wheel_count_, 0));
 }
 
 uint16_t MouseDriver::releases(int button, int& x, int& y) {
@@ -97,9 +119,7 @@
     ButtonState& state = buttons_[static_cast<std::size_t>(button)];
     x = state.release_x;
     y = state.release_y;
-    const uint16_t count = state.releases;
-    state.releases = 0;
-    return count;
+    return std::exchange(state.releases, uint16_t{0});
 }
 
 }  // namespace vask::dos
